The JSON tests for the provider records say that they fix the key order, yet optional keys such as `serverVersion`, `source`, `scale` and `maxX` never appear in an expected text. Swapping two of them, or binding one to the wrong member, would go unnoticed. `SchemaInfo` has no check at all, and only `ConnectionConfig` is ever read back.

Please cover every provider record with all its fields filled, checking the exact text and that it survives being read and written again. Include a scale of 0 and a known extent with bounds of 0. Existing checks must stay.

The comment at the top says that the JSON tests compare whole strings and therefore fix the order of the keys and which ones disappear when empty. The second half of that holds. The first half holds only for keys that some expected text contains, and many keys never get there, because the record under test leaves the field empty and the key is omitted.

`ConnectionTestResult` shows it best. Its only check marshals a default record and expects `connected`, `schemaCount` and `tableCount`. The record also has `serverVersion`, `database`, `driver`, `currentUser`, `currentSchema`, `message` and `collections`, all described with `json::Omit`. If someone exchanged `driver` and `currentUser` in `Describe`, the default record would still give `{"connected":false,"schemaCount":0,"tableCount":0}` and the test would pass.

The same gap exists elsewhere in different sizes. `PreviewResult{}` hides `bytesProcessed` and `message`, the `TableInfo` check passes empty strings for `source` and `format`, the `GeometryLayerInfo` check leaves out everything after `geometryColumn`, and `DatasetSpec{}` hides `geometryColumn` and `filter`. `ConnectionConfig` gets `port`, `passwordSet` and `options` placed, but not `host`, `database`, `username`, `password` or `sslMode`. For `ColumnInfo` only `scale` is missing.

`ForeignKeyInfo` has a subtler problem. None of its keys is omitted, so the empty record does place all seven. However, every value is an empty string, so a key bound to the wrong member, say `sourceTable` written from `targetTable`, would give exactly the same text. Distinct values are needed to see that, and this is also true of the always-written keys of the other default records.

Reading is the other half. These records travel between the page and the providers, and `Describe` drives both directions. The one test named for a round trip concerns `ConnectionConfig`. The other records use member types that it does not have, such as nested lists, doubles and an optional integer, so I want each record to be read at least once from the text that it produces.

I therefore want one filled instance of each record, written and compared as a whole string, then parsed and written again. Since this sequence is the same for every type, it belongs in a small function template in the anonymous namespace, `ExpectWrittenAndReadBack`, which takes the record and its text. It uses only `json::Marshal` and `json::UnmarshalAs`, which these tests already call.

The second comparison goes through JSON because the records declare no `operator==`. Adding one to each struct would be a change to the interface for the sake of a test, and asserting every member by hand would be long and easy to leave incomplete when a field is added. Writing the parsed record again is enough to show a value that reading dropped or changed, because the missing key or the different value alters the text.

This has a limit that I keep in mind. Because one table serves both directions, a misspelt key would be misspelt consistently, and a round trip alone would accept it. The literal expected text is what catches that, so the helper compares the first output with the literal before it reads anything. Together, the two comparisons cover what neither covers alone.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the call. `SCOPED_TRACE(text)` answers this, because the trace prints the expected text and thereby identifies the record. Parsing has to succeed before the result is dereferenced, so that check is an `ASSERT_TRUE` with the error message attached. It returns from the helper only, and the remaining records are still checked.

I put each filled record close to its sparse counterpart in `OmittedKeys` instead of collecting them in a separate test. Read side by side, the two texts show which keys an empty field removes and where they stand otherwise. For `ConnectionConfig` I continue with the existing variable `c`. Adding an option named `application` after `schema` also shows that the map is written in key order and not in insertion order, because the text has `application` first.

Two cases concern zero. `scale` is a `std::optional<int64_t>`, and `json::Omit` drops an optional only when it is absent. A numeric column with `srid` 0 and `scale` 0 must therefore give `{"name":"lanes","dataType":"numeric","isNullable":false,"isPrimaryKey":true,"isGeometry":false,"scale":0}`. The present check stops at `srid` and leaves `scale` unset, so it says nothing about this. If the member became a plain integer, zero decimals and unknown decimals would become the same thing, and the new expectation would fail.

The bounds of `GeometryLayerInfo` behave the other way, since they are plain doubles. The present check has all four at 0 and `hasExtent` false, giving `{"schema":"s","table":"t","geometryColumn":"g"}`. With `minX` 0, `minY` -1.5, `maxX` 2.5, `maxY` 0 and `hasExtent` true, the text continues after the geometry column with `"minY":-1.5,"maxX":2.5,"hasExtent":true`. Reading it back leaves the two missing bounds at their default of 0, which is what the existing comment asks of a reader.

I choose fractions such as 1.5 and 20.75 for the bounds because they are exact in binary and have one obvious decimal form. These tests are about keys and fields, and number formatting probably has its own tests. Similarly, the texts avoid `<`, `>` and `&`, which the writer escapes, so no expectation depends on escape rules. The `ColumnInfo` with both a geometry type and a scale is artificial, but it is the simplest way to place `scale` after `srid`.

`SchemaInfo` gets both forms: `{"name":""}` for the empty record, because `name` is described without `json::Omit`, and a filled one that is read back. The opening comment should mention the filled records and the reading, since it describes what the file checks. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the registry's lookup rules and the exact JSON of the records that providers exchange
  * with the page. A fake provider with a settable identifier and name stands in for real data
  * sources, so no connection is opened. The JSON tests compare whole strings, so they also fix the
- * order of the keys and which ones disappear when empty.
+ * order of the keys and which ones disappear when empty. Each record also appears with every field
+ * filled, which places the keys that an empty record leaves out, and that text is read back.
  */
 #include "provider/provider.h"
 
@@ -72,6 +73,19 @@
   EXPECT_EQ(r.All().size(), 2u);
 }
 
+// Expects record to be written as exactly text, then reads text into a fresh record and expects
+// the same text from writing that one, so a value that reading drops or changes shows up. The
+// records have no operator==, which is why this comparison goes through their JSON.
+template <class T>
+void ExpectWrittenAndReadBack(const T& record, const std::string& text) {
+  // Tells which record failed, since the reported line lies in this function.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::Marshal(record), text);
+  const auto read = json::UnmarshalAs<T>(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(json::Marshal(*read), text);
+}
+
 TEST(RecordsJSONTest, OmittedKeys) {
   ConnectionConfig c;
   c.id = "c1";
@@ -88,28 +102,86 @@
             R"({"id":"c1","name":"Local","provider":"postgis","port":5432,"passwordSet":true,)"
             R"("options":{"schema":"public"}})");
 
+  // Every field filled. The options are written in key order, not in the order of insertion.
+  c.host = "db";
+  c.database = "gis";
+  c.username = "reader";
+  c.password = "pw";
+  c.sslMode = "require";
+  c.options["application"] = "map";
+  ExpectWrittenAndReadBack(
+      c, R"({"id":"c1","name":"Local","provider":"postgis","host":"db","port":5432,)"
+         R"("database":"gis","username":"reader","password":"pw","passwordSet":true,)"
+         R"("sslMode":"require","options":{"application":"map","schema":"public"}})");
+
   // The empty lists and the false flag stay because these fields are described without json::Omit,
   // while bytesProcessed and message go.
   EXPECT_EQ(json::Marshal(PreviewResult{}), R"({"columns":[],"rows":[],"truncated":false})");
+  // A filled result has both of those keys, after the flag; an empty cell keeps its place in the
+  // row.
+  ExpectWrittenAndReadBack(
+      PreviewResult{{"id", "name"}, {{"1", "A1"}, {"2", ""}}, true, 2048, "first rows only"},
+      R"({"columns":["id","name"],"rows":[["1","A1"],["2",""]],"truncated":true,)"
+      R"("bytesProcessed":2048,"message":"first rows only"})");
   EXPECT_EQ(json::Marshal(ConnectionTestResult{}),
             R"({"connected":false,"schemaCount":0,"tableCount":0})");
   EXPECT_EQ(json::Marshal(TableInfo{"public", "roads", "table", "", ""}),
             R"({"schema":"public","name":"roads","type":"table"})");
+  // The same two records filled: the texts about the server stand between the flag and the counts.
+  ExpectWrittenAndReadBack(
+      ConnectionTestResult{true, "16.2", "gis", "native", "reader", "public", 3, 42, "ok",
+                           {"roads", "parks"}},
+      R"({"connected":true,"serverVersion":"16.2","database":"gis","driver":"native",)"
+      R"("currentUser":"reader","currentSchema":"public","schemaCount":3,"tableCount":42,)"
+      R"("message":"ok","collections":["roads","parks"]})");
+  ExpectWrittenAndReadBack(
+      TableInfo{"public", "roads", "view", "files", "csv"},
+      R"({"schema":"public","name":"roads","type":"view","source":"files","format":"csv"})");
   // The initialiser follows the declaration order of the fields and ends at srid, so scale stays
   // unset and its key is left out.
   EXPECT_EQ(json::Marshal(
                 ColumnInfo{"geom", "USER-DEFINED", "geometry", true, false, true, "POINT", 4326}),
             R"({"name":"geom","dataType":"USER-DEFINED","udtName":"geometry","isNullable":true,)"
             R"("isPrimaryKey":false,"isGeometry":true,"geometryType":"POINT","srid":4326})");
+  // An unlikely column, filled throughout only to place scale after srid.
+  ExpectWrittenAndReadBack(
+      ColumnInfo{"geom", "USER-DEFINED", "geometry", true, false, true, "POINT", 4326, 2},
+      R"({"name":"geom","dataType":"USER-DEFINED","udtName":"geometry","isNullable":true,)"
+      R"("isPrimaryKey":false,"isGeometry":true,"geometryType":"POINT","srid":4326,"scale":2})");
+  // scale is an optional, so 0 decimals is a value and is written, while an srid of 0 is empty.
+  ExpectWrittenAndReadBack(
+      ColumnInfo{"lanes", "numeric", "", false, true, false, "", 0, 0},
+      R"({"name":"lanes","dataType":"numeric","isNullable":false,"isPrimaryKey":true,)"
+      R"("isGeometry":false,"scale":0})");
   // With json::Omit on the bounds, a bound of exactly 0 has no key, so a reader has to take a
   // missing bound as 0.
   EXPECT_EQ(json::Marshal(GeometryLayerInfo{"s", "t", "g", "", 0, 0, 0, 0, 0, false}),
             R"({"schema":"s","table":"t","geometryColumn":"g"})");
+  ExpectWrittenAndReadBack(
+      GeometryLayerInfo{"s", "t", "g", "POINT", 4326, 1.5, -2.25, 10.5, 20.75, true},
+      R"({"schema":"s","table":"t","geometryColumn":"g","geometryType":"POINT","srid":4326,)"
+      R"("minX":1.5,"minY":-2.25,"maxX":10.5,"maxY":20.75,"hasExtent":true})");
+  // A known extent loses its bounds of 0 as well; hasExtent tells that they are meaningful.
+  ExpectWrittenAndReadBack(
+      GeometryLayerInfo{"s", "t", "g", "", 0, 0, -1.5, 2.5, 0, true},
+      R"({"schema":"s","table":"t","geometryColumn":"g","minY":-1.5,"maxX":2.5,"hasExtent":true})");
   EXPECT_EQ(json::Marshal(ForeignKeyInfo{}),
             R"({"constraintName":"","sourceSchema":"","sourceTable":"","sourceColumn":"",)"
             R"("targetSchema":"","targetTable":"","targetColumn":""})");
   EXPECT_EQ(json::Marshal(DatasetSpec{}),
             R"({"connectionId":"","schema":"","table":"","fields":[]})");
+  // Different values on the two sides of the key show that each name belongs to its own field.
+  ExpectWrittenAndReadBack(
+      ForeignKeyInfo{"fk_city", "public", "roads", "city_id", "geo", "cities", "id"},
+      R"({"constraintName":"fk_city","sourceSchema":"public","sourceTable":"roads",)"
+      R"("sourceColumn":"city_id","targetSchema":"geo","targetTable":"cities",)"
+      R"("targetColumn":"id"})");
+  ExpectWrittenAndReadBack(
+      DatasetSpec{"c1", "public", "roads", "geom", {"id", "name"}, "lanes = 2"},
+      R"({"connectionId":"c1","schema":"public","table":"roads","geometryColumn":"geom",)"
+      R"("fields":["id","name"],"filter":"lanes = 2"})");
+  EXPECT_EQ(json::Marshal(SchemaInfo{}), R"({"name":""})");
+  ExpectWrittenAndReadBack(SchemaInfo{"public"}, R"({"name":"public"})");
 }
 
 TEST(RecordsJSONTest, ConnectionConfigRoundTrip) {
